A screen reader in the sidebar hears only a row's title. It does not hear whether the row is a collection, a tag or a section, how many items it holds, whether it is collapsed, whether a disk folder is paused or missing, or which row is the current source. Sighted users can probably tell most of this at a glance. Give the rows an accessible description with this information, and tell attached views when the selection moves so that the description stays current. Titles, row order and existing drawing must not change.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with row.title, answers Qt::SizeHintRole with a size, and returns an empty QVariant for any other role. Qt::AccessibleDescriptionRole therefore falls into the default branch. A screen reader gets a name and nothing else, although SidebarRow already holds the kind, the count, the collapse state and the disk state.

The loss is worst for the current source. flags() deliberately leaves Qt::ItemIsSelectable out, because the chosen row is the one whose source equals the store's selection. Qt's own selection state therefore cannot tell assistive software which row is active. If the model does not say it, a user who cannot see the highlight probably has no way to find out from the list.

Qt has a role for this purpose, so I answer Qt::AccessibleDescriptionRole in data(). The obvious alternative is to append the facts to Qt::AccessibleTextRole. I reject it because that role is the name of the row. A name that changes with every count is tiresome to hear, and it would alter a value that callers get today. With a separate role, the title stays the name and the description can be skipped by a user who does not want it.

The text is composed in a free function in an unnamed namespace, next to two smaller helpers for the kind and the count. None of them needs the model: they take a SidebarRow, and the selection arrives as a bool. This keeps the class declaration as it is. It also leaves data() with one short case that works out whether the row is selected and passes the row on.

The order of the parts matters to a listener, who may stop after the first words. "selected" comes first, then the kind, then "collapsed" or "expanded", then the count, and finally the state of a disk folder. Parts that do not apply are left out, and the rest are joined with commas. If no part applies, the role stays an empty QVariant, exactly as now. That happens for the hint row of an empty "Collections" section, and for an unselected library row without a count.

Take a collection titled "Trips" that has children, is not collapsed, has a count of 1234 and is the store's selection. Today the accessible text is "Trips" and the description is empty. Afterwards the accessible text is still "Trips", and in an English locale the description is "selected, collection, expanded, 1,234 items". When the user moves to another source, the same row gives "collection, expanded, 1,234 items".

The count should be spoken in the form the row is meant to show. SidebarRow has groupedCount for this: locale grouping when it is true, plain digits otherwise, which is what tags use. A tag with a count of 1234 that is not selected therefore reads "tag, 1234 items". I also want a correct singular, so a count of 1 gives "1 item". The row whose source is Sel::duplicates() counts duplicates, and calling those "items" would mislead, so it gets its own noun.

The collapse state needs a guard. The collapsed field exists on every row, but a collection without children has nothing to open, and calling it "expanded" would send the user looking for rows that are not there. For collections I therefore mention the state only when hasChildren is true. Section headers and sub-headers always mention it, since they are probably all collapsible.

For disk folders I reuse diskTooltip(), which returns an empty string when there is nothing to say. Its text for a paused or missing folder is then the same in the tooltip and in the description, and I do not have to invent a second wording that could drift. A changed drive is left out on purpose: such a row is meant to look normal and only its menu differs. The comment at the SourceFolders connections should say which of the three states reach the description.

The description now depends on something that is not part of a row, namely store_.selection(). A row's data can change without any row changing, and none of the connections next to the new one listens for selectionChanged. Calling refresh() on that signal would be the simple answer, but it would build the whole row list again only to find every row equal, and so it would emit nothing. The signal needs a handler of its own that emits dataChanged directly.

That handler has to know the old selection as well as the new one, because the row that loses the selection also has a new description. I keep the last announced selection inside the connected lambda and swap it with std::exchange, which avoids a new member. If both values are equal, it returns early. Otherwise it emits dataChanged for each row whose source matches either value, and names only Qt::AccessibleDescriptionRole. A single range from the old row to the new one would also cover rows in between that have not changed. Listeners to dataChanged will notice these additional signals when the selection moves.

Count changes need no new signal. updateFolderCounts() changes row.count in place and emits dataChanged without a role list, which in Qt means that any role may have changed, so the description is covered. Its comment explains that zero must become no count on both paths, because otherwise the look would depend on which path ran last. The same now holds for the description, where a stray zero would be spoken as "0 items", so the comment should mention it.

I considered naming the parent of a nested collection as well, since indentation is lost on a listener. The difficulty is that renaming the parent would change the descriptions of its children while their own rows stay equal, so those children would need extra change signals too. That is a larger step than this need justifies, and I keep the description to facts that belong to the row itself or to the selection.

A test should pin the exact text for the "Trips" example, for a collection without children, for a count of 1 and for an ungrouped tag count. It should set the locale explicitly, because grouping depends on it. For a paused disk folder it should compare with diskTooltip() and not with a literal. A second test should move the selection between two shown rows and expect one dataChanged for each, carrying only the description role, with the accessible text unchanged. It should also check that a selection whose source has no shown row emits nothing for that source.

@@ -4,7 +4,9 @@
  * the duplicates end in refresh(), which gathers borrowed pointers in currentInputs(), has
  * buildRows() make a full new list and leaves applyRows() to work out the difference. A row's key
  * ties its old and new versions together, so rows_ and rowByKey_ have to change together.
- * updateFolderCounts() is a shortcut past this path that touches neither keys nor order. The drag
+ * updateFolderCounts() is a shortcut past this path that touches neither keys nor order. A change
+ * of the selection skips it as well: it alters no row, only which one data() describes as selected
+ * to a screen reader, so it is announced from the constructor's connection directly. The drag
  * and drop members describe what may be dragged and where it may land; applying a drop happens
  * elsewhere.
  */
@@ -17,10 +19,77 @@
 #include "store/LibraryStore.h"
 #include "store/StoreCollections.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QSize>
 
+#include <utility>
+
 namespace ostrel::sidebar {
+
+namespace {
+
+// What a row is, in a word or two. Empty for the library rows and the hint row, whose titles
+// already say it.
+QString spokenKind(const SidebarRow& row) {
+    switch (row.kind) {
+    case RowKind::header:
+    case RowKind::subHeader:
+        return QStringLiteral("section");
+    case RowKind::action:
+        return QStringLiteral("button");
+    case RowKind::folder:
+        return QStringLiteral("collection");
+    case RowKind::smartFilter:
+        return QStringLiteral("smart filter");
+    case RowKind::tag:
+        return QStringLiteral("tag");
+    case RowKind::diskFolder:
+        switch (row.disk) {
+        case DiskKind::watched:
+            return QStringLiteral("watched folder");
+        case DiskKind::hot:
+            return QStringLiteral("hot folder");
+        case DiskKind::live:
+            return QStringLiteral("live folder");
+        }
+        break;
+    case RowKind::library:
+    case RowKind::newCollection:
+        break;
+    }
+    return {};
+}
+
+// A count with its noun, the digits grouped or plain as the row asks for.
+QString spokenCount(const SidebarRow& row, qint64 n) {
+    const QString number = row.groupedCount ? QLocale().toString(n) : QString::number(n);
+    if (row.source == Sel::duplicates())
+        return number + (n == 1 ? QStringLiteral(" duplicate") : QStringLiteral(" duplicates"));
+    return number + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The accessible description of a row, the most important part first, for example
+// "selected, collection, expanded, 14 items". Empty when there is nothing to add to the title.
+QString spokenDescription(const SidebarRow& row, bool selected) {
+    QStringList parts;
+    if (selected) parts << QStringLiteral("selected");
+    const QString kind = spokenKind(row);
+    if (!kind.isEmpty()) parts << kind;
+    // A collection without children has nothing to open, whatever its `collapsed` says.
+    const bool opens = row.kind == RowKind::header || row.kind == RowKind::subHeader ||
+                       (row.kind == RowKind::folder && row.hasChildren);
+    if (opens) parts << (row.collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    if (row.count) parts << spokenCount(row, *row.count);
+    // The tooltip's own words, so that both always say the same about a paused or missing folder.
+    if (row.kind == RowKind::diskFolder) {
+        const QString state = diskTooltip(row.diskState);
+        if (!state.isEmpty()) parts << state;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(LibraryStore& store, SidebarCollapse& collapse, QObject* parent)
     : QAbstractListModel(parent), store_(store), collapse_(collapse) {
@@ -33,7 +102,19 @@
           &LibraryStore::diskFoldersChanged, &LibraryStore::viewModeChanged})
         connect(&store, signal, this, &SidebarModel::refresh);
     connect(&collapse, &SidebarCollapse::changed, this, &SidebarModel::refresh);
+    // The selection is no part of the rows, so refresh() would find nothing to do. The row that
+    // loses it and the row that gains it have a new description, hence the remembered old value.
+    connect(&store, &LibraryStore::selectionChanged, this, [this, announced = store.selection()]() mutable {
+        const std::optional<Sel> previous = std::exchange(announced, store_.selection());
+        if (previous == announced) return;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const std::optional<Sel>& source = rows_[size_t(i)].source;
+            if (source && (source == previous || source == announced))
+                emit dataChanged(index(i), index(i), {Qt::AccessibleDescriptionRole});
+        }
+    });
     // Paused here, drive changed and missing change the look and the menus of disk folder rows.
+    // Paused and missing are also spoken; a changed drive is not, as such a row looks normal.
     if (SourceFolders* sources = SourceFolders::of(store))
         for (auto signal : {&SourceFolders::pausedSourceFolderIDsChanged, &SourceFolders::driveChangedFoldersChanged,
                             &SourceFolders::missingSourceFolderPathsChanged})
@@ -162,7 +243,7 @@
         if (row.kind != RowKind::folder) continue;
         const int n = cumulative.value(row.id, 0);
         // Zero becomes no count at all, the same rule as in buildRows(); if the two differed, a
-        // count would change its look depending on which path ran last.
+        // count would change its look and its spoken description depending on which path ran last.
         const std::optional<qint64> count = n > 0 ? std::optional<qint64>(n) : std::nullopt;
         if (row.count == count) continue;
         row.count = count;
@@ -190,13 +271,19 @@
         return row.title;
     case Qt::SizeHintRole:
         return QSize(100, rowHeight(row.kind));
+    case Qt::AccessibleDescriptionRole: {
+        const bool selected = row.source && row.source == store_.selection();
+        const QString description = spokenDescription(row, selected);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
 }
 
 // Rows are enabled but not selectable, since the chosen row is the one whose source equals the
-// store's selection.
+// store's selection. Qt's selection state therefore says nothing to a screen reader; the
+// accessible description in data() names the chosen row instead.
 Qt::ItemFlags SidebarModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled;
